When the saved audio output device is not among the devices the chooser lists, for example because it is unplugged, the box shows another device and gives no hint that the saved choice was not honoured. The user cannot tell why the sound comes from elsewhere. If devices are listed but the saved one is missing, the widget should say so next to the box and name it. The notice should go away once a device is chosen, including when the user picks the entry the box already shows, or once a refresh finds the saved device again. The saved name must survive until the user makes a choice.

On a refresh, refreshDeviceList() reads the name stored under DeviceNameKey and compares it with the name of each device in turn. On a match it calls setCurrentDevice() and stops looking. When nothing matches, the comment states that the back end's selection and the stored name both stay as they are. That is a sensible fallback, but it is silent: the loop simply ends, and the function goes on to select whatever deviceInUse() answers.

Take a stored name of "USB Headset", a device list with 0 named "Speakers" and 1 named "HDMI", and a back end that has device 0 in use. Today the box ends up enabled and showing "Speakers", exactly as if the user had picked it. With the new behaviour the box still shows "Speakers", and a text beside it reads: The saved device "USB Headset" is not available. If the headset is plugged in and a refresh lists it, the name matches, setCurrentDevice() runs as before and the text disappears.

I do not want to put the missing device into the combo box as an extra entry. The entries carry device numbers, and a missing device has none, so such an entry would be one more thing that looks selectable but is not. It would also change the number of entries, which code working with the box by index may rely on. A tooltip would leave the list alone, but nobody finds it without hovering over the box. A label next to the refresh button is visible at once and takes no room while it is hidden.

The label needs no new class member. The constructor creates it as a direct child with a fixed object name, and a small file-local helper finds it by that name, sets its text and shows or hides it. An empty name means there is nothing to report. This keeps the change inside the implementation file and leaves the class interface as it is. Since the constructor creates the label before it calls refreshDeviceList(), the helper can rely on the label being there.

In refreshDeviceList() I start from the assumption that the stored name is missing and clear that assumption when a device matches. An empty stored name, as on a first start, then needs no case of its own, because it already means that nothing is missing. The notice is set at the end of the function, after the box has its selection, so it appears only together with a usable list.

The two early returns need care, because the comment at the top says they leave the box greyed out with only the placeholder in it. A notice from an earlier refresh would otherwise stay next to that placeholder. I therefore hide it at the start, beside the call that disables the box. When there are no devices at all, the placeholder already explains the situation, and naming one particular device would add little.

A choice in the box has to clear the notice too. deviceChanged() overwrites the stored name with what the back end reports for its current device, so from that moment the old name is no longer the saved one. Hiding the label right after setValue() keeps the text in step with the settings.

There is one catch: currentIndexChanged is emitted only when the index really changes. A user who reads the notice and picks "Speakers" to accept it, while "Speakers" is already shown, would trigger nothing, and "USB Headset" would stay stored. QComboBox::activated is emitted for that pick as well. I connect it to a lambda that calls deviceChanged() only while the notice is up. For a pick that does change the index, currentIndexChanged comes first and deviceChanged() hides the notice, so the lambda then does nothing and the device is not opened twice. Accepting the shown device goes through the full choice, so it also ends what is playing. I accept that, because it happens only while the notice is shown and keeps a single path for choices.

The name in the notice comes from the settings and originally from the device layer, so it may contain characters such as angle brackets. QLabel guesses the format by default, so I set plain text to show the name literally. Word wrap keeps a long device name from stretching the widget too far.

A test should use a fake back end with two devices and a stored name that matches neither. It should check that the label is not hidden and contains the stored name, that the setting is unchanged, and that the box still has two entries. Emitting activated for the current index should then store that device's name and hide the label. Further cases are a matching name, an empty stored name, an empty device list, and a refresh after the missing device has returned; in each of these the label should be hidden. Tests should use isHidden() rather than isVisible(), because the widget itself may never be shown.

@@ -12,12 +12,34 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 const QString DeviceNameKey = QStringLiteral("wyn/device_name");
+
+// The object name of the notice beside the box, by which it is found again.
+const QString MissingDeviceLabelName = QStringLiteral("missingDeviceLabel");
+
+QLabel* missingDeviceLabel(const QWidget* widget)
+{
+    return widget->findChild<QLabel*>(MissingDeviceLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Says beside the box that the saved device `name` is not in the list; an empty name hides the
+// notice.
+void showMissingDevice(const QWidget* widget, const QString& name)
+{
+    QLabel* label = missingDeviceLabel(widget);
+    if (name.isEmpty())
+        label->clear();
+    else
+        label->setText(
+                AudioOutputDeviceWidget::tr("The saved device \"%1\" is not available.").arg(name));
+    label->setVisible(!name.isEmpty());
+}
 
 } // namespace
 
@@ -33,9 +55,22 @@
     m_refresh->setObjectName(tr("Refresh Device List"));
     layout->addWidget(m_combo);
     layout->addWidget(m_refresh);
+    auto* missingLabel = new QLabel(this);
+    missingLabel->setObjectName(MissingDeviceLabelName);
+    // A device name is shown as it stands, even when it looks like rich text.
+    missingLabel->setTextFormat(Qt::PlainText);
+    missingLabel->setWordWrap(true);
+    layout->addWidget(missingLabel);
     connect(m_refresh, &QPushButton::clicked, this, &AudioOutputDeviceWidget::refreshDeviceList);
     connect(m_combo, &QComboBox::currentIndexChanged, this,
             &AudioOutputDeviceWidget::deviceChanged);
+    // Picking the entry the box already shows does not emit currentIndexChanged. While the saved
+    // device is missing, such a pick accepts the shown device in its place. After a pick that
+    // changed the index, deviceChanged() has hidden the notice already.
+    connect(m_combo, &QComboBox::activated, this, [this](int index) {
+        if (!missingDeviceLabel(this)->isHidden())
+            deviceChanged(index);
+    });
     refreshDeviceList();
 }
 
@@ -44,6 +79,8 @@
     // The box is disabled first, so both early returns leave it greyed out with only the
     // placeholder in it.
     m_combo->setEnabled(false);
+    // The placeholder speaks for itself: no notice of an earlier refresh stays beside it.
+    showMissingDevice(this, QString());
     // Without the blocker, clearing and filling the box would emit currentIndexChanged and run
     // deviceChanged(), which stops playback and overwrites the stored name.
     const QSignalBlocker blocker(m_combo);
@@ -54,13 +91,16 @@
     }
     const QList<int> devices = m_backend->deviceList();
     const QString stored = userSettings().value(DeviceNameKey).toString();
+    // The stored name until a device with that name turns up.
+    QString missing = stored;
     if (!stored.isEmpty()) {
         for (int device : devices) {
             // The first device with the stored name wins. If none matches, for example because the
             // device is unplugged, the back end's selection and the stored name both stay as they
-            // are.
+            // are, and the notice beside the box names the missing device.
             if (m_backend->deviceName(device) == stored) {
                 m_backend->setCurrentDevice(device);
+                missing.clear();
                 break;
             }
         }
@@ -77,6 +117,7 @@
     // Without a device of its own the stream plays on the system's default output: the box
     // shows that one.
     m_combo->setCurrentIndex(m_combo->findData(m_backend->deviceInUse()));
+    showMissingDevice(this, missing);
 }
 
 void AudioOutputDeviceWidget::deviceChanged(int index)
@@ -94,4 +135,6 @@
     m_backend->setCurrentDevice(data.toInt());
     m_backend->openCurrentDevice();
     userSettings().setValue(DeviceNameKey, m_backend->deviceName(m_backend->currentDevice()));
+    // The choice replaces the saved name, so a missing device is no longer the saved one.
+    showMissingDevice(this, QString());
 }
